The metrics row rounds or shortens what the program knows about a loaded master: nowhere in the row can I read the exact frame count, the exact sample rate in Hz, the data size, the modification time or the detected channel order. A long value can also be cut off with no way to see it whole. Hovering over a metric should show its full value and the exact figures behind it, and assistive technology should get those figures too. The BWF badge should explain itself on hover. I also want to right-click the name, badge or folder and copy the whole record as text (复制文件信息), for delivery notes.

The metrics row is filled at the end of `refresh`. With a descriptor, it writes four short strings: the duration, the sample rate, `formatLabel()` and the fixed text "6 ch". Without one, it writes four placeholders. A loop then builds an accessible name for each cell from its title and its value. Nothing in that code gives a cell a tooltip or a description, so the short string is all a user gets.

The short strings lose information. `sampleRateText` keeps at most six significant digits, the duration is rounded to milliseconds, and "6 ch" says nothing about which channel sits where. `AudioDescriptor` already carries the frame count, the bytes per sample, the audio and file sizes, the modification time, the detected order and the detection message. No inspection work is missing; the pane just never shows these fields. The value labels also use `Qt::ElideRight`, so a narrow window can hide the end of a value.

Take a file of 72000 frames at 48000 frames per second with 3 bytes per sample. Today the first cell shows 00:01.500, the second 48 kHz, and hovering over either shows nothing. With the change, both cells show the same text, but the first cell's tooltip has a second line reading 每声道 72,000 帧 and the second cell's reads 48000 Hz. The audio data is 72000 × 6 × 3 = 1296000 bytes, which appears as 1.3 MB under the format.

A less regular rate shows the benefit better. At 47952.047952 frames per second the cell reads 47.952 kHz, and a user cannot tell that from exactly 47952. The detail prints the rate with ten significant digits, giving 47952.04795 Hz. Ordinary rates such as 44100 print as plain whole numbers at that precision.

I keep the visible values exactly as they are. The cells share a narrow row, and putting frame counts or byte sizes into it would lengthen the elided text. Tests and screenshots probably compare those strings too. A tooltip suits secondary facts, and the title and folder labels in this pane already use tooltips to give a text in full.

I model a metric as a value plus a list of detail lines, in a small `Metric` struct. `metricsOf` builds the four for a descriptor and `placeholderMetrics` builds the four for the empty pane. `refresh` then picks one array and passes each entry to `showMetric`. This is better than adding four tooltip assignments to each of the two branches. A single path sets the text, tooltip, description and name together, so a detail from a removed file cannot remain when the placeholders return.

The tooltip belongs on the cell, not on the value label. Qt passes an unanswered tooltip request up to the parent widget, so one tooltip on the cell serves the title, the value and the padding around them. The tooltip starts with the value, which covers the elided case. The accessible description holds the details without the value, because the accessible name already reads the title and value; repeating them would make a screen reader say them twice.

Some facts can be absent. `sourceFileSize` and `sourceModificationDate` are optional, so each gets a line only when it is present. A missing `detectedOrder` gets the line 未检测到声道顺序 instead of being left out, because that is useful when someone wonders why no order was picked. The detection message follows if it is not empty. The placeholders have no details, so their tooltip and description are set to empty strings.

Number formatting needs a fixed locale. The desktop's language could otherwise change the grouping or the decimal separator, and a pasted record would differ between machines. I use the English `QLocale` for grouped counts and byte sizes, with decimal units and one decimal place. The modification time is different: I show it in local time as year, month, day and time, because people compare it with what their file browser shows.

Reading on hover solves only half of the need, since tooltip text cannot be selected. I therefore add one `QAction`, 复制文件信息, and attach it to the title, the badge and the folder label with `Qt::ActionsContextMenu`. Qt then opens the menu itself, and I do not depend on how `Label` handles its own context-menu event. The value labels already have a menu for copying a selection, so I leave that alone.

The copied text starts with the full path, followed by one line per metric with its details in full-width brackets. The same `metricsOf` supplies those lines, so the clipboard and the tooltips cannot disagree. A file with broadcast metadata gets a final BWF line. The titles come from the title labels already in the row, so their wording is not written a second time.

The action is disabled in `refresh` when there is no descriptor. That is not quite enough, because the menu runs its own event loop and a background load can finish while it is open. The handler therefore reads the descriptor again when the action is triggered and does nothing if it has gone. I find the action through `title_->actions()`; all three widgets share the same object, so enabling it once covers each of them.

Several things must stay the same. The title's tooltip is still the path and the folder's tooltip is still the folder text. The accessible names keep their form of title, space and value. The index order of the cells matters more now, because both metric arrays have to match the titles built in the constructor, so I update the comment there to say so. I also include `<array>` and `<cmath>` directly, since this code uses `std::array` and `std::ceil`.

A test should load a descriptor with known numbers and check the tooltip and description of each `metricValue(i)`'s parent, then clear the model, refresh, and expect both to be empty with the placeholders back. Another should leave out the optional size, time and order and check that the first two lines disappear and the third reads as undetected. For the copy, triggering the title's action and reading the clipboard is enough, along with a check that the action is disabled without a file.

@@ -1,8 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "SourcePane.hpp"
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DeviceButton.hpp"
@@ -43,6 +54,7 @@
         setFont(systemFont(10, QFont::Bold, FontDesign::monospaced));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setAccessibleName(QStringLiteral("BWF"));
+        setToolTip(QStringLiteral("文件含有广播元数据"));
     }
     [[nodiscard]] QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
@@ -61,6 +73,107 @@
         strokeInside(painter, rect(), 1, Ink::divider);
     }
 };
+
+/// What one metric cell tells: the short value it shows and the exact facts behind it, one per line.
+struct Metric {
+    QString value;
+    QStringList details;
+};
+
+/// A count with its thousands grouped, whatever the desktop's language: "72,000".
+[[nodiscard]] QString groupedCount(std::int64_t count) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+}
+
+/// A size in decimal units with one decimal, whatever the desktop's language: "1.3 MB".
+[[nodiscard]] QString byteSizeText(std::int64_t bytes) {
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/// A file time in the user's time zone, to the second.
+[[nodiscard]] QString fileTimeText(FileTime time) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+[[nodiscard]] Metric durationMetric(const AudioDescriptor& descriptor) {
+    // The cast keeps the fraction of a second: 72000 frames at 48000 give 1.5.
+    const double seconds = static_cast<double>(descriptor.frames) / descriptor.sampleRate;
+    return {durationText(seconds), QStringList{QStringLiteral("每声道 %1 帧").arg(groupedCount(descriptor.frames))}};
+}
+
+[[nodiscard]] Metric sampleRateMetric(const AudioDescriptor& descriptor) {
+    // The value has at most six significant digits; ten also tell 47952.04795 from 47952.
+    return {sampleRateText(descriptor.sampleRate),
+            QStringList{QString::number(descriptor.sampleRate, 'g', 10) + QStringLiteral(" Hz")}};
+}
+
+[[nodiscard]] Metric formatMetric(const AudioDescriptor& descriptor) {
+    Metric metric{QString::fromStdString(descriptor.formatLabel()), {}};
+    metric.details << QStringLiteral("每采样 %1 字节").arg(descriptor.bytesPerSample)
+                   << QStringLiteral("音频数据 %1").arg(byteSizeText(descriptor.audioBytes));
+    if (descriptor.sourceFileSize) {
+        metric.details << QStringLiteral("文件大小 %1").arg(byteSizeText(*descriptor.sourceFileSize));
+    }
+    if (descriptor.sourceModificationDate) {
+        metric.details << QStringLiteral("修改时间 %1").arg(fileTimeText(*descriptor.sourceModificationDate));
+    }
+    return metric;
+}
+
+[[nodiscard]] Metric channelMetric(const AudioDescriptor& descriptor) {
+    // The channel count is fixed text and is not read from the descriptor.
+    Metric metric{QStringLiteral("6 ch"), {}};
+    if (descriptor.detectedOrder) {
+        metric.details << QStringLiteral("检测到的声道顺序 %1")
+                              .arg(QString::fromStdString(orderText(*descriptor.detectedOrder)));
+    } else {
+        metric.details << QStringLiteral("未检测到声道顺序");
+    }
+    if (!descriptor.detectionMessage.empty()) {
+        metric.details << QString::fromStdString(descriptor.detectionMessage);
+    }
+    return metric;
+}
+
+/// The four metrics of a loaded file, in the order of the cells.
+[[nodiscard]] std::array<Metric, 4> metricsOf(const AudioDescriptor& descriptor) {
+    return {durationMetric(descriptor), sampleRateMetric(descriptor), formatMetric(descriptor),
+            channelMetric(descriptor)};
+}
+
+/// What the cells show without a file, in the same order; there are no details to give.
+[[nodiscard]] std::array<Metric, 4> placeholderMetrics() {
+    return {Metric{QStringLiteral("--:--.---"), {}}, Metric{QStringLiteral("-- kHz"), {}},
+            Metric{QStringLiteral("-- bit"), {}}, Metric{QStringLiteral("-- ch"), {}}};
+}
+
+/// Puts `metric` into the cell that holds both labels. The tooltip sits on the cell, so it appears
+/// over the title, the value and the padding alike.
+void showMetric(const Label& title, Label& value, const Metric& metric) {
+    value.setText(metric.value);
+    QWidget* cell = value.parentWidget();
+    // Each cell reads as one element: its title and its value, described by the details.
+    cell->setAccessibleName(title.text() + QLatin1Char(' ') + metric.value);
+    cell->setAccessibleDescription(metric.details.join(QStringLiteral("，")));
+    cell->setToolTip(metric.details.isEmpty()
+                         ? QString()
+                         : (QStringList{metric.value} + metric.details).join(QLatin1Char('\n')));
+}
+
+/// The file's record as plain text: its path, then a line per metric with the details in brackets.
+[[nodiscard]] QString fileInfoText(const AudioDescriptor& descriptor, const std::array<Label*, 4>& titles) {
+    const std::array<Metric, 4> metrics = metricsOf(descriptor);
+    QStringList lines{QString::fromStdString(descriptor.url.string())};
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        lines << titles[i]->text() + QStringLiteral("：") + metrics[i].value + QStringLiteral("（") +
+                     metrics[i].details.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+    if (descriptor.hasBroadcastMetadata) {
+        lines << QStringLiteral("BWF：含有广播元数据");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -104,6 +217,18 @@
     folder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     detail->addWidget(folder_, 1);
     file->addLayout(detail);
+    // One action shared by the three parts that name the file; refresh enables it with a file.
+    auto* copyInfo = new QAction(QStringLiteral("复制文件信息"), this);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        // The menu runs its own event loop, so the file may be gone when the item is chosen.
+        if (const auto& descriptor = model_.descriptor()) {
+            QGuiApplication::clipboard()->setText(fileInfoText(*descriptor, metricTitles_));
+        }
+    });
+    for (QWidget* target : std::array<QWidget*, 3>{title_, badge_, folder_}) {
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        target->addAction(copyInfo);
+    }
     band->addLayout(file, 1);
 
     spinner_ = new ActivityIndicator(header_);
@@ -128,7 +253,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // The order here fixes the indices that refresh writes to: 0 duration, 1 sample rate, 2
-    // format, 3 channels.
+    // format, 3 channels. metricsOf and placeholderMetrics return their entries in this order.
     const std::array<QString, 4> titles{QStringLiteral("时长"), QStringLiteral("采样率"), QStringLiteral("格式"),
                                         QStringLiteral("声道")};
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -151,6 +276,7 @@
         metricTitle->setText(titles[i]);
         stack->addWidget(metricTitle);
         auto* value = new Label(systemFont(12, QFont::Medium, FontDesign::monospaced), Ink::text, cell);
+        // With a file, the cell's tooltip starts with the value in full, so an ellipsis hides nothing.
         value->setElideMode(Qt::ElideRight);
         // A selectable label puts its focus ring on its parent widget, so the ring surrounds the
         // whole cell, title included.
@@ -202,6 +328,11 @@
     // elides it.
     folder_->setToolTip(folder_->text());
     badge_->setVisible(descriptor && descriptor->hasBroadcastMetadata);
+    // The title, the badge and the folder share the copy action, so the title's list reaches it.
+    const auto copyActions = title_->actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(descriptor.has_value());
+    }
     spinner_->setVisible(model_.isLoading());
     // The cross exists only with a file and is disabled during an export, but loading alone leaves
     // it enabled.
@@ -212,25 +343,10 @@
     choose_->updateGeometry();
     choose_->setEnabled(!model_.isLoading() && !model_.isExporting());
 
-    if (descriptor) {
-        // The cast keeps the fraction of a second: 72000 frames at 48000 give 1.5, where
-        // whole-number division would give 1.
-        metricValues_[0]->setText(durationText(static_cast<double>(descriptor->frames) / descriptor->sampleRate));
-        metricValues_[1]->setText(sampleRateText(descriptor->sampleRate));
-        metricValues_[2]->setText(QString::fromStdString(descriptor->formatLabel()));
-        // The channel count is fixed text and is not read from the descriptor.
-        metricValues_[3]->setText(QStringLiteral("6 ch"));
-    } else {
-        metricValues_[0]->setText(QStringLiteral("--:--.---"));
-        metricValues_[1]->setText(QStringLiteral("-- kHz"));
-        metricValues_[2]->setText(QStringLiteral("-- bit"));
-        metricValues_[3]->setText(QStringLiteral("-- ch"));
-    }
-    // This has to follow the assignments above, since the names are built from the texts just set.
-    for (std::size_t i = 0; i < metricValues_.size(); ++i) {
-        // Each cell reads as one element: its title and its value.
-        metricValues_[i]->parentWidget()->setAccessibleName(metricTitles_[i]->text() + QLatin1Char(' ') +
-                                                            metricValues_[i]->text());
+    // Both states go through showMetric, so the placeholders also clear the details of a removed file.
+    const std::array<Metric, 4> metrics = descriptor ? metricsOf(*descriptor) : placeholderMetrics();
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        showMetric(*metricTitles_[i], *metricValues_[i], metrics[i]);
     }
 }
 
